At high zoom a shape with a dashed outline is stroked along its whole perimeter, even when only a short piece of it is in view. TKivoLine already limits itself to the visible stretch. Dashed shape outlines that run out of view should also be stroked only where they show, with the dashes exactly where they would otherwise fall.

The line's own limit is too tight: a line whose centre lies just outside the visible area is dropped, although part of its width would still show. That part should be painted. Solid outlines should look as they do now.

TKivoShape::Paint ends its general way with painter.drawPath(path), whatever the pen's style. For a dashed pen this passes the complete outline to the painter, so the work follows the length of the perimeter in device pixels and not what is on screen. At high zoom the perimeter can be hundreds of screens long while the view shows one piece of one side.

TKivoLine::Paint already treats this as worth avoiding. It asks KivoVisibleRect for the part of its rectangle that can be reached, cuts the line to that part with ClipSegment, and sets a dash offset so that the pattern stays in place. Its comment gives the reason: a dashed line at high zoom should stay cheap. Shapes have the same need, and nothing in their stroking branch meets it.

A second weakness appears when I look at copying that approach. The line widens r by the pen width w before it calls KivoVisibleRect, but clips the centre line against the result itself. KivoVisibleRect is declared to return the part of a rectangle the painter can actually reach, so its result ends at the device or clip edge. A centre line just past that edge is rejected, although up to half the pen's width would still ink pixels inside it.

Take a dashed vertical line with a pen of 10 and its centre at x = -2, on a device whose left edge is 0. Its ink spans -7 to 3, so three columns should show. Today the widened rectangle runs from -12 to 8 horizontally, and the visible part of it from 0 to 8. The centre at -2 is left of 0, ClipSegment returns false, and nothing is painted.

The cure is to widen a second time, after the intersection. StrokeReach takes the visible part and extends it by w on every side, so the example gets -10 to 18 and the centre at -2 is inside. Ink reaches half a pen width from the centre line, and a square corner or cap stays below a full width, so a margin of w is enough. It also moves the cut end of a slanted thick line out of view, where its flat end cannot leave a notch at the border.

The emptiness check has to come before that second widening. If KivoVisibleRect returns an empty rectangle and I widened it anyway, I would get a small valid rectangle somewhere, perhaps around the origin, and could stroke something that should not appear. StrokeReach therefore returns a null QRectF in that case, and StrokeVisible leaves at once when the reach is empty.

For the outline itself I want one walk that serves every ShapePath result, not a special case for rectangles. toSubpathPolygons turns the path into polylines that start where the path starts, so the distance from the start can be summed side by side. Each side goes through ClipSegment, and the visible parts are gathered into runs. Another way would be to intersect the path with the visible rectangle, but that would add the rectangle's own edges to the outline and lose the distance that the dash pattern depends on.

Runs must continue across corners. Four separate lines for a rectangle would restart the stroke at each corner and lose the pen's join wherever a dash bends around one. So a run stays open while a side is visible to its end, and it is flushed when a side leaves the reach or misses it altogether. The second condition matters when a vertex lies exactly on the border and the next side goes outward: ClipSegment then returns false, and without the flush a later re-entry would be connected to the old run by a false stroke.

The dash offset is counted in pen widths, as the line already does by dividing by w. At the start of a run it becomes the pen's own offset plus the distance travelled divided by w. It has to be skipped for Qt::SolidLine, because setting a non-zero offset on a solid QPen makes Qt treat it as a custom dash pen. The line also sends solid pens through here, so the guard it has today must be kept.

Here are the figures for a dashed rectangle of 40000 by 20000 device pixels with its corner at the origin and a pen of 2. The path runs from 1 to 39999 across and from 1 to 19999 down, a perimeter of 119992 pixels, and today all of it is stroked. Suppose the view covers 10000 to 10800 across and 19500 to 20100 down. The reach is then 9998 to 10802 by 19498 to 20004, and only the bottom side crosses it.

That side runs leftwards from x = 39999 and enters the reach at 10802, which is 29197 pixels along. The top and right sides before it contribute 39998 and 19998, so the run starts 89193 pixels from the start of the path and gets an offset of 44596.5. It is 804 pixels long. The dashes land where the full stroke would have put them, and the rest of the perimeter is never stroked.

I keep drawPath in two cases. A solid outline has no pattern to generate, and cutting it could lose the join where the path closes. A dashed outline whose bounds lie entirely inside the reach has nothing to save, so it also keeps its present call. In the remaining case, curved outlines are flattened before they are stroked. Qt probably flattens them for dashing as well, but the phase along a large ellipse is something I still want to compare.

TKivoLine::Paint should use the same two helpers, because otherwise the margin rule would exist in two forms. Its path is simply a to b, and a run of two points is still sent through drawLine, so the line keeps the painter call it makes now. ClipSegment stays where it is. The helpers are defined beside it and declared ahead of TKivoShape::Paint, which needs them earlier in the file. The comment at the top of the file should also mention dashed outlines.

Tests should compare pictures. A dashed rectangle, a rounded one and an ellipse, each partly outside a small image, should match the corresponding crop of a large image that holds the whole shape, with a small tolerance for the curves. One rectangle case should have a corner in view and one only the middle of a side. For the line, the pen of 10 centred at -2 should ink columns 0 to 2 wherever a dash falls, and a line well outside should leave the image untouched.

@@ -2,7 +2,8 @@
  * Paints shapes and lines, with plain pixel fills where these suffice and antialiased strokes
  * otherwise. A shape's Paint snaps its rectangle, offers it to PaintPlain and, when that declines,
  * fills and then strokes the outline ShapePath returns. A line has its own Paint, which finishes
- * early for upright solid lines and otherwise strokes just the visible stretch. The quick and the
+ * early for upright solid lines and otherwise strokes just the visible stretch; a dashed outline
+ * that runs out of view is likewise stroked only where it shows. The quick and the
  * general way are meant to give the same picture, so a change to widths, centring or corner rules
  * in one needs its counterpart in the other.
  */
@@ -11,6 +12,7 @@
 #include "kvcore/components/kvpicture.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 KIVO_IMPLEMENT_CLASS(TKivoGraphic, TKivoControl::StaticClass(), nullptr) {
   using T = TKivoGraphic;
@@ -96,6 +98,15 @@
   return true;
 }
 
+namespace {
+// Where the middle of a pen w wide can run and still ink something that shows; null when nothing
+// within bounds, widened by the pen, is visible.
+QRectF StrokeReach(const QPainter &painter, const QRectF &bounds, double w);
+// Strokes the stretches of path inside reach, with the dashes where stroking all of path would
+// have put them. Defined next to ClipSegment below.
+void StrokeVisible(QPainter &painter, const QPainterPath &path, const QRectF &reach, QPen pen);
+} // namespace
+
 void TKivoShape::Paint(QPainter &painter, const TKivoPaintContext &ctx) const {
   const QRectF r = KivoSnapRect(ctx.Rect);
   if (!KivoPaintable(r))
@@ -118,9 +129,16 @@
   if (pw > 0) {
     QPen p = pen;
     p.setWidthF(std::max(1.0, 2.0 * half));
-    painter.setPen(p);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    const QRectF reach = StrokeReach(painter, r, p.widthF());
+    // Dashes cost by the length of the outline, so one that runs out of view is stroked only where
+    // it shows. A solid outline has no pattern to work out and keeps its closing corner this way.
+    if (p.style() == Qt::SolidLine || reach.contains(r)) {
+      painter.setPen(p);
+      painter.drawPath(path);
+    } else {
+      StrokeVisible(painter, path, reach, p);
+    }
   } else if (ctx.Designing && (FFillStyle == TKivoFillStyle::bsClear || FBackColor == KivoNoneColor)) {
     // Reached when neither outline nor fill would show, so that the shape can still be seen while
     // designing.
@@ -212,6 +230,57 @@
   }
   return t0 < t1;
 }
+
+QRectF StrokeReach(const QPainter &painter, const QRectF &bounds, double w) {
+  const QRectF vis = KivoVisibleRect(painter, bounds.adjusted(-w, -w, w, w));
+  // Widened again after the cut: a pen whose middle lies just outside the visible part still inks
+  // half its width inside. An empty part must stay empty and not grow into a real rectangle.
+  return vis.isEmpty() ? QRectF() : vis.adjusted(-w, -w, w, w);
+}
+
+void StrokeVisible(QPainter &painter, const QPainterPath &path, const QRectF &reach, QPen pen) {
+  if (reach.isEmpty())
+    return;
+  const double w = pen.widthF(), offset = pen.dashOffset();
+  // The stretch gathered so far. It goes on across corners, so that a dash bending round one keeps
+  // the pen's join.
+  QPolygonF run;
+  const auto flush = [&] {
+    if (run.size() == 2)
+      painter.drawLine(run.first(), run.last());
+    else if (run.size() > 2)
+      painter.drawPolyline(run);
+    run.clear();
+  };
+  const QList<QPolygonF> outlines = path.toSubpathPolygons();
+  for (const QPolygonF &outline : outlines) {
+    double done = 0; // the length of the outline before the current side
+    for (qsizetype i = 1; i < outline.size(); ++i) {
+      const QPointF a = outline[i - 1], b = outline[i];
+      const QPointF d = b - a;
+      const double length = std::hypot(d.x(), d.y());
+      if (length == 0)
+        continue;
+      double t0 = 0, t1 = 1;
+      const bool seen = ClipSegment(a, b, reach, t0, t1);
+      if (seen) {
+        if (run.isEmpty()) {
+          // Qt counts the offset in pen widths. Setting one would turn a solid pen into a dashed one.
+          if (pen.style() != Qt::SolidLine)
+            pen.setDashOffset(offset + (done + length * t0) / w);
+          painter.setPen(pen);
+          run << a + d * t0;
+        }
+        run << a + d * t1;
+      }
+      // A side that leaves the reach ends the run, and so does one that misses it altogether.
+      if (!seen || t1 < 1)
+        flush();
+      done += length;
+    }
+    flush();
+  }
+}
 } // namespace
 
 TKivoLine::TKivoLine() { SetBounds(0, 0, 2, 0); }
@@ -281,19 +350,11 @@
   }
   if (a == b)
     return;
-  // Only the visible stretch is stroked, so that a dashed line at high zoom stays cheap;
-  // the dash offset keeps the pattern where it would have been.
-  const QRectF vis = KivoVisibleRect(painter, r.adjusted(-w, -w, w, w));
-  // The whole line to begin with; ClipSegment only ever narrows this range.
-  double t0 = 0, t1 = 1;
-  if (!ClipSegment(a, b, vis, t0, t1))
-    return;
-  const QPointF d = b - a;
-  if (pen.style() != Qt::SolidLine && t0 > 0)
-    pen.setDashOffset(std::hypot(d.x(), d.y()) * t0 / w);
+  // Only the visible stretch is stroked, so that a dashed line at high zoom stays cheap.
+  QPainterPath path(a);
+  path.lineTo(b);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(pen);
-  painter.drawLine(a + d * t0, a + d * t1);
+  StrokeVisible(painter, path, StrokeReach(painter, r, w), pen);
   painter.restore();
 }
